The aircraft tests spend more work on bookkeeping than on the aircraft. Every snapshot of the variables builds an ordered map, and every comparison searches the second map again for each id. The loops over radios, transponder digits and audio selections also look up the same key event by name each time they press it. Make the snapshots and their comparison cheap, and look up each key in those loops once per pass. What the tests check must stay the same: exact comparison, the same sets of changed variables, and a test failure with nothing sent for an unknown key name.

The fixture has two helpers that most of the cost goes through: the pair Snapshot and Changed, and Press. Neither is slow in a way that anyone would notice on one call. They sit inside loops over radios, digits and lamps, though, and their work is repeated there without producing anything new. That makes them the hot path of this file, and both can be made cheaper without touching what the tests assert.

Snapshot returns a std::map from variable id to double. Filling it allocates one tree node for each entry of kAllVars, and each insertion walks the tree to find its position. The ids are the same on every call, so the tree has the same keys in the same order every time. Only the doubles differ between two snapshots, yet the whole structure is built from nothing and then torn down again.

Changed adds to that. It iterates over the before map and calls after.at(id) for each id, which is another tree search per variable. The existing comment explains that at never misses, because both snapshots come from kAllVars. That same fact makes the search unnecessary: if both snapshots follow one fixed list, the position in the list already identifies the variable.

So I store a snapshot as a plain std::array of doubles, with one element per entry of kAllVars in the order of that table. Snapshot fills element i from kAllVars[i], and Changed compares element i of the two arrays and inserts kAllVars[i] when they differ. Taking a snapshot then allocates nothing of its own. Comparing two of them is one pass over two small arrays, and memory is needed only for the ids that really changed.

The array needs its length at compile time, and kAllVars is currently a std::vector, which cannot supply that as a constant. Making it a constexpr array of uint32_t lets std::size give the length. The ids come from inline constexpr constants in the aircraft header, so the table qualifies as a constant expression. A variable added to the table later lengthens the snapshots automatically, so there is no second count to maintain.

A std::vector<double> for the snapshot would also remove the tree, but it would keep one allocation per snapshot and lose the guarantee that two snapshots have equal length. With the array, the length is part of the type, so Changed cannot be handed two snapshots of different sizes. An unordered map would still hash every id and allocate nodes, so it solves less of the problem.

I leave the return type of Changed as std::set<uint32_t>. Most callers compare it with a set literal, and a set gives them sorted ids whatever the order of the table, which matters because kAllVars is not sorted by id. The set is usually empty or has one or two elements, so replacing it would save little and would force most of the expectations on it to be rewritten.

The comparison itself stays an exact !=, with no tolerance. These tests want to know whether the aircraft wrote something different, and rounding a small difference away would weaken them. Integer variables are still read through Get, which returns an integer as its value, so a BCD frequency is compared as a double just as it is now.

Press is the other half. It takes a name, calls Aircraft::KeyEventByName, and then sends the event times times. The repeat count already avoids a lookup per event within one call, but a test that presses, checks and presses again pays for the lookup on each call. KeyEventByName ignores letter case, so it probably compares the text against many names before it finds the right one. In the audio test, the same s.key is also converted to a std::string for each of its three presses.

I therefore separate finding the key from pressing it. Key takes the name and returns the id, and a second Press overload takes that result. The overload with a name stays for the remaining calls, and it simply calls Key and passes the result on, so there is a single place in the helpers that sends events. In the radio, transponder and audio loops, up, down or key now holds the resolved event, and the Press(up) and Press(down) calls there can stay as they are written.

An unknown name needs care. At present the ASSERT_TRUE in Press returns from the helper, so a failure is recorded, nothing is sent, and the test goes on. If Key returned 0 for a missing name, the loops would send event 0, which the aircraft would probably note as unknown. I return std::optional<uint32_t> instead: Key reports the failure with the same message text, and Press does nothing when the value is empty. The one visible difference is that a misspelt name in those loops is reported once where it is resolved, and no longer once per press. The failure also becomes non-fatal, but the test already continued after it.

Overload resolution is the detail I check most closely, since many calls pass a string literal. A const char* converts to std::string, but std::optional<uint32_t> accepts only arguments from which a uint32_t can be constructed, and a pointer is not one of them. A std::string is not one either. In the other direction, an optional id does not convert to std::string, so each call has exactly one viable overload.

Take the audio case for "ADF 1 select". Today the first snapshot is a map in which kAdf1Lamp, id 0x370, maps to 0.0. After the press the second map holds 1.0 there, at finds it by searching, and Changed returns the set with just that id. Three presses cost three name lookups. With the array, the same 0.0 and 1.0 sit at the same index in both snapshots, the returned set is identical, and the name is looked up once before the three presses.

The existing expectations are what pin this down, so I add no new ones. A mismatch between index and id would show at once in the audio test, where the changed set must be exactly the pressed lamp, and a wrongly resolved key would fail the lamp values there. A timing check would only be unreliable. The includes have to follow the code: array, cstddef, iterator and optional come in, and map goes, because the snapshot was its use here.

@@ -2,9 +2,12 @@
 // variables, the switches, the hydraulic pumps and the partner gauges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 namespace var = bench::var;
 
 // Every variable the aircraft keeps, for checking what else a key event
-// touched.
-const std::vector<uint32_t> kAllVars = {
+// touched. Its length is a compile-time constant, so that a snapshot can be a
+// plain array with one value per entry, in this order.
+constexpr uint32_t kAllVars[] = {
     var::kUpdateCounter, var::kPanelLights, var::kAdf, var::kAdfExtension, var::kCom1,
     var::kCom1Standby, var::kCom2, var::kCom2Standby, var::kNav1, var::kNav1Standby, var::kNav2,
     var::kNav2Standby, var::kTransponder, var::kHydraulics1, var::kHydraulics2, var::kMainBus,
@@ -35,33 +39,46 @@
   // asking the aircraft.
   host::Variables& vars() { return host_.vars(); }
 
-  // The aircraft's key event by its bench name (fails the test if unknown).
-  void Press(const std::string& name, int times = 1) {
-    // ASSERT_TRUE inside a void helper returns only from Press, so an unknown name records a
-    // failure and sends nothing, but the calling test keeps running.
+  // The aircraft's key event by its bench name (fails the test if unknown). A test that presses
+  // one key several times finds it once with this and hands the result to Press.
+  static std::optional<uint32_t> Key(const std::string& name) {
     uint32_t id = 0;
-    ASSERT_TRUE(Aircraft::KeyEventByName(name, &id)) << "no key event named \"" << name << "\"";
+    if (Aircraft::KeyEventByName(name, &id)) return id;
+    ADD_FAILURE() << "no key event named \"" << name << "\"";
+    return std::nullopt;
+  }
+
+  // Presses a key found by Key. For an unknown name Key has recorded the failure already; nothing
+  // is sent then, but the calling test keeps running.
+  void Press(std::optional<uint32_t> key, int times = 1) {
+    if (!key) return;
     // Each press sends the event with data 0; times repeats it, for example 20 fraction steps or
     // 1700 ADF steps.
-    for (int i = 0; i < times; ++i) aircraft_.OnKeyEvent(id, 0);
-  }
+    for (int i = 0; i < times; ++i) aircraft_.OnKeyEvent(*key, 0);
+  }
+
+  // The same by name, for a key that is pressed in one go.
+  void Press(const std::string& name, int times = 1) { Press(Key(name), times); }
+
+  // A snapshot: element i is the value of variable kAllVars[i]. No ids are stored and nothing is
+  // allocated, so taking one for every case of a loop costs little more than the reads.
+  using Values = std::array<double, std::size(kAllVars)>;
 
   // Reads every variable in kAllVars as a double, so integer variables are compared by their
   // double value in Changed.
-  std::map<uint32_t, double> Snapshot() {
-    std::map<uint32_t, double> values;
-    for (uint32_t id : kAllVars) values[id] = vars().Get(id);
+  Values Snapshot() {
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = vars().Get(kAllVars[i]);
     return values;
   }
 
   // The variables that differ between two snapshots.
-  static std::set<uint32_t> Changed(const std::map<uint32_t, double>& before,
-                                    const std::map<uint32_t, double>& after) {
-    // Both snapshots come from kAllVars, so after.at never misses a key; values are compared
-    // exactly, with no tolerance.
+  static std::set<uint32_t> Changed(const Values& before, const Values& after) {
+    // Both snapshots follow the order of kAllVars, so equal positions mean the same variable;
+    // values are compared exactly, with no tolerance.
     std::set<uint32_t> changed;
-    for (const auto& [id, value] : before) {
-      if (after.at(id) != value) changed.insert(id);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) changed.insert(kAllVars[i]);
     }
     return changed;
   }
@@ -116,8 +133,8 @@
 TEST_F(AircraftTest, WholeMegahertzStepsWrapWithinTheBandAndKeepTheFraction) {
   for (const RadioCase& radio : kRadios) {
     SCOPED_TRACE(radio.radio);
-    const std::string up = std::string(radio.radio) + " standby MHz up";
-    const std::string down = std::string(radio.radio) + " standby MHz down";
+    const auto up = Key(std::string(radio.radio) + " standby MHz up");
+    const auto down = Key(std::string(radio.radio) + " standby MHz down");
     // For COM this starts at 135.35 and goes 136.35, 118.35 (wrap), 136.35 (wrap back) and 135.35,
     // keeping .35 throughout.
     vars().SetInteger(radio.standby, bench::EncodeRadio(radio.high_mhz - 1, 35));
@@ -150,8 +167,8 @@
 TEST_F(AircraftTest, FractionStepsByFiveHundredthsWithoutCarryingIntoTheMegahertz) {
   for (const RadioCase& radio : kRadios) {
     SCOPED_TRACE(radio.radio);
-    const std::string up = std::string(radio.radio) + " standby fraction up";
-    const std::string down = std::string(radio.radio) + " standby fraction down";
+    const auto up = Key(std::string(radio.radio) + " standby fraction up");
+    const auto down = Key(std::string(radio.radio) + " standby fraction down");
     // For COM this is 120.90: up gives .95, up again gives .00 still in 120, and down gives .95.
     vars().SetInteger(radio.standby, bench::EncodeRadio(radio.low_mhz + 2, 90));
     // The active frequency is read once here and compared at the end, after all 23 presses.
@@ -286,8 +303,8 @@
     // Thousands is the top nibble (shift 12) and units the bottom (shift 0), so d counts down the
     // nibbles.
     const int shift = 12 - 4 * d;
-    const std::string up = std::string("XPDR ") + digits[d] + " up";
-    const std::string down = std::string("XPDR ") + digits[d] + " down";
+    const auto up = Key(std::string("XPDR ") + digits[d] + " up");
+    const auto down = Key(std::string("XPDR ") + digits[d] + " down");
     vars().SetInteger(var::kTransponder, 0x4444);
     // The other three digits stay at 4. For hundreds (shift 8), others is 0x4044.
     const uint32_t others = 0x4444u & ~(0xFu << shift);
@@ -323,16 +340,17 @@
       {"ADF 1 select", var::kAdf1Lamp},   {"left knob select", var::kLeftKnobLamp},
   };
   for (const auto& s : selections) {
+    const auto key = Key(s.key);
     const auto before = Snapshot();
-    Press(s.key);
+    Press(key);
     EXPECT_EQ(vars().Get(s.lamp), 1.0) << s.key;
     EXPECT_EQ(Changed(before, Snapshot()), std::set<uint32_t>{s.lamp}) << s.key;
-    Press(s.key);
+    Press(key);
     EXPECT_EQ(vars().Get(s.lamp), 0.0) << s.key << " again";
     // 0.5 is neither on nor off; the toggle tests for exactly 1.0, so anything else turns the lamp
     // on.
     vars().Set(s.lamp, 0.5);
-    Press(s.key);
+    Press(key);
     EXPECT_EQ(vars().Get(s.lamp), 1.0) << s.key << " from 0.5: anything but 1.0 counts as off";
   }
 }
